The dependency tests check what the queries answer, but not what an answer costs. If a query started asking the instrument for each record, or following dependencies deeper than one level, the answers these tests compare could stay correct while file lists became slow. I want the tests for following records to their targets, sorting records, finding a sound's users and checking completeness to fail when a query causes instrument traffic. They should also pin that a program playing one sound twice is listed once, and that completeness looks only one level below the target.

The queries in `Util::CDepView` and `Util::CDepQuery` are the hot path here. They provide the text for file lists, so they probably run once per record for each row shown. They are meant to read the file manager's partitions and the sound-name registry, and nothing else. That is what keeps them cheap, because a single round trip to the instrument costs far more than a lookup in a map.

The present tests do not protect this property. The sorting test ends with `satisfied.size()`, the users test ends with the error for an empty location, and the completeness test ends with one `IsComplete()` that has to be true. These are all checks on results. If `Collect` queued a request for each record it could not resolve, it could still return 2 and leave one satisfied record, and the test would pass.

A timing check is the obvious alternative, but I reject it. Against a simulated instrument it would measure the machine running the tests, and any limit would be either too loose to help or unreliable. Counting requests is exact, and the fixture already offers `Transcript()`, `ClearTranscript()` and `Settle()` for it. An empty transcript states the rule directly.

Connecting produces traffic of its own, so `SetUp` has to clear the transcript as its last step, after the `ASSERT_EQ` on the partition index. Each test then starts from an empty transcript. A test that clears it again loses nothing. The check itself goes into one helper in the fixture, `ExpectNothingSent`, which the four query tests call at their end. It must call `Settle()` before it reads the transcript, because a request that is only queued would not be there yet. It also checks `IsIdle()`, so that work still in progress does not go unnoticed.

For the users of a sound, an empty transcript is only half of the evidence. I also want to see that the answer follows the model. The test now gives the program at bank 0, slot 3 two records that both point at the sample at bank 0, slot 0, and it does so in the model only. Under the present lines that sample has one user, the synth preset at bank 0, slot 0. Under the new lines the list is the program at slot 3 followed by that synth preset. The instrument still holds the old records, so an answer taken from there would lack the program. Because the program has two matching records, the same comparison also shows that a file is listed once, which is what `GetUsers` promises. The list has to be cleared first, since the call before it returns 2 and leaves the earlier contents in doubt.

For completeness, the cost depends on depth. `IsComplete` promises that the target exists and that the target's own dependencies exist, which is one level and no more. The present test ends with a sample whose records are one without a sound and one for the piano at bank 0, slot 2, and the result is true. I then give that piano a record for bank 1, slot 15, where there is no piano. Asked directly about the piano, `IsComplete` must return false. Asked about the sample, it must still return true. A version that walked the whole chain would return false for the sample, and it might never finish on files that refer to each other.

I use the partition's `SetDependencies` with `CFile::DEPS_VALID` for both changes, as the completeness test already does for the sample, so the records count as read. Both calls are asserted to return 0, because a wrong location would otherwise leave the model unchanged and make the later checks misleading. The temporary record passed to the piano's view lives until the end of its expression, which is long enough because the view only keeps a reference during that call.

No existing check is dropped or loosened, and the library itself is not touched. These tests do not make a query faster. They make it visible when one becomes slower in the two ways that matter most, through traffic or through depth. The new expectations rest on the documented promises of `GetUsers` and `IsComplete`, and on the partitions being visited in order, with programs before synth presets.

@@ -47,6 +47,17 @@
         // The index came from the simulation; this makes sure the file manager numbers the
         // partition the same way, as the tests use one index for both.
         ASSERT_EQ(program, Index("Program"));
+        // Drops the traffic of connecting, so a transcript holds only what the test itself caused.
+        ClearTranscript();
+    }
+    // For the end of tests that only ask. File lists ask about many records, so the answers have
+    // to come from the model; a request to the instrument for each would make them slow.
+    void ExpectNothingSent()
+    {
+        // A request that was only queued must reach the transcript before it is read.
+        Settle();
+        EXPECT_TRUE(Transcript().empty());
+        EXPECT_TRUE(fm->IsIdle());
     }
     // Mode 1 points by bank and slot, and mode 0 by name or, with status 1, by the hash. The
     // defaults of -1 and an empty name stand for the parts a record does not use.
@@ -105,6 +116,8 @@
     // change came through the connection.
     EXPECT_EQ(Str(Util::CDepView(*fm, File(program, 0, 2).GetDependencies()[1], "Samp Lib", "").GetText()),
               "Sample 2");
+    // Following the records to their targets took no request.
+    ExpectNothingSent();
 }
 
 // Records built by hand cover the combinations the simulated programs do not contain.
@@ -181,6 +194,8 @@
     missing.clear();
     EXPECT_EQ(Util::CDepQuery(*fm).Collect(file, satisfied, missing), 2u);
     EXPECT_EQ(satisfied.size(), 1u); // what was sorted before stays
+    // Neither a missing target nor an unknown partition is a reason to ask the instrument.
+    ExpectNothingSent();
 }
 
 TEST_F(Deps, TheUsersOfASoundInPartitionAndLocationOrder)
@@ -205,6 +220,17 @@
     EXPECT_EQ(users, (LocationList{SFileLocation(synth, 0, 0)})); // no program plays Sample 1 any more
     // An empty location is an error, which sets it apart from a sound that nobody uses.
     EXPECT_EQ(query.GetUsers(SFileLocation(samples, 1, 7), users), 2u);
+
+    // Program 4 now plays Sample 1 twice, in the model only. It is found although the instrument
+    // still holds its old records, and it is listed once although both records match.
+    ASSERT_EQ(fm->GetPartition(static_cast<std::uint32_t>(program))
+                  ->SetDependencies(SFileLocation(program, 0, 3), CFile::DEPS_VALID,
+                                    {Record(0, 1, samples, "", 0, 0), Record(0, 1, samples, "", 0, 0)}),
+              0u);
+    users.clear();
+    ASSERT_EQ(query.GetUsers(SFileLocation(samples, 0, 0), users), 0u);
+    EXPECT_EQ(users, (LocationList{SFileLocation(program, 0, 3), SFileLocation(synth, 0, 0)}));
+    ExpectNothingSent();
 }
 
 TEST_F(Deps, ATargetIsCompleteOnlyWhenItsOwnDependenciesAreThere)
@@ -224,6 +250,16 @@
     // same sample now counts as complete.
     sampleList->SetDependencies(sample, CFile::DEPS_VALID, {Record(3, 0, -1), Record(0, 1, piano, "", 0, 2)});
     EXPECT_TRUE(Util::CDepView(*fm, usesSample, "Samp Lib", "sample").IsComplete());
+
+    // The check goes one level down and no further, which bounds its cost: with a gap below Piano
+    // 3 the piano itself is incomplete, but the sample that depends on it stays complete.
+    CPartition* pianoList = fm->GetPartition(static_cast<std::uint32_t>(piano));
+    ASSERT_EQ(pianoList->SetDependencies(SFileLocation(piano, 0, 2), CFile::DEPS_VALID,
+                                         {Record(0, 1, piano, "", 1, 15)}),
+              0u);
+    EXPECT_FALSE(Util::CDepView(*fm, Record(0, 1, piano, "", 0, 2), "Piano", "piano").IsComplete());
+    EXPECT_TRUE(Util::CDepView(*fm, usesSample, "Samp Lib", "sample").IsComplete());
+    ExpectNothingSent();
 }
 
 // Writes records and reads them back, checking the instrument's flash, the model and the commands
